Property lists may write an integer in hexadecimal, such as 0x1F or -0x1F, but today an integer element like that makes the entire document be refused. Accept hexadecimal integers over the same range as decimal ones, so that such files can be loaded.

The Integer case tries two conversions on the trimmed text, first into std::int64_t and then into std::uint64_t. Both calls to std::from_chars use the default base 10, and both results count only if the whole text was consumed. For "0x1F" each call reads the "0" and stops at the "x", so p and pu fall short of the end and neither branch stores a value. One such integer probably costs the caller the whole document, because parsePropertyList returns nullopt for text it does not take as a property list. The push plugin then replaces that result with a null Json, so the file looks empty there.

Passing base 16 is not enough, because std::from_chars does not skip a "0x" prefix in any base. I therefore take the prefix out and let the two existing conversions run with the chosen base. A separate hexadecimal branch would have to repeat the choice between signed and unsigned storage, and the negative limit as well. With a shared path, "0x1F" is stored as the signed value 31, just as "31" is. The minus sign stands before the prefix, so the text has to be rebuilt without the two prefix characters: "-0x1F" becomes "-1F" and gives -31, where today it fails.

Some malformed forms need care. In "0x-5" the sign follows the prefix, and cutting the prefix would leave "-5", which the signed conversion would accept. I leave that text untouched in base 10, where it still fails at the "x". A bare "0x" has no digit after the prefix and is left alone for the same reason. "0x0x5" loses only its first prefix and then stops at the second "x". A leading plus is already gone by this point, so "+0x1F" works too.

Decimal text keeps base 10 and its own characters, so its results do not change. Tests should pin down 0x1F, 0X1f and -0x1F, along with the limits: 0xFFFFFFFFFFFFFFFF gives 18446744073709551615 through the unsigned conversion, and -0x8000000000000000 gives the int64 minimum. They should also check that 0x, 0x-5, 0xG and 0x10000000000000000 are still refused.

@@ -132,8 +132,20 @@
         // becomes "42".
         if (!s.empty() && s.front() == '+') s.remove_prefix(1);
         if (s.empty()) return false;
+        // from_chars does not skip a hexadecimal prefix either, so it is cut out and base 16 is
+        // passed instead: "-0x1F" becomes "-1F". Text with a minus sign after the prefix, such as
+        // "0x-5", or with nothing after it is left alone, and the decimal parse refuses it.
+        int base = 10;
+        std::string digits;  // backs `s` once the prefix is gone
+        const std::size_t at = s.front() == '-' ? 1 : 0;
+        const std::string_view prefix = s.substr(at, 2);
+        if ((prefix == "0x" || prefix == "0X") && s.size() > at + 2 && s[at + 2] != '-') {
+          digits.assign(s).erase(at, 2);
+          s = digits;
+          base = 16;
+        }
         std::int64_t i = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i, base);
         if (ec == std::errc() && p == s.data() + s.size()) {
           out = i;
           return true;
@@ -142,7 +154,7 @@
         // A number below the int64 minimum fails both attempts, since the unsigned parse takes no
         // minus sign.
         std::uint64_t u = 0;  // values beyond int64 but within uint64
-        auto [pu, ecu] = std::from_chars(s.data(), s.data() + s.size(), u);
+        auto [pu, ecu] = std::from_chars(s.data(), s.data() + s.size(), u, base);
         if (ecu == std::errc() && pu == s.data() + s.size()) {
           out = u;
           return true;
